The tests for the floating arrow box check it only as it is first built. They look at one fixed side, the default margin and arrow height, and a single point to show at. Nothing checks what happens when the arrow's side, offset, width or height, the corner radius, the margin or the fill colour is set later. Moving an open box to a new point, its size hint, and content deleted from outside are also untested. Please extend the tests to cover these, so that a mistake there cannot misplace tips unnoticed.

The arrow box is tested in two places today. The placement case builds a box for a given direction, shows it at a point and compares positions. The content case swaps one label for another and checks the size after resizeWithContent. Both treat the box as something configured once by its constructor, and neither calls a setter for its geometry or colour.

That leaves a real gap, because WArrowRectangle has a setter for the arrow's side, its offset, its width and height, the corner radius, the margin and the fill. Its declaration also says that changing the side, the margin or the arrow height moves the content clear of the arrow. If one of those setters stored its value but forgot to move the content, the present checks would still pass, since they only read the content's position for the initial side and the default sizes.

I extend the existing arrow box cases where the check belongs to something they already set up, and I add separate cases for the rest. Putting everything into the placement case would be the shorter way. However, its rows carry a direction and one expected top-left corner, and mixing margin or colour changes into it would make a failing row harder to read.

The four pixel settings share one rule: each has a default, takes a new value, and counts a negative value as 0. I therefore drive them from data rows holding the property name and its default: 16 for arrowWidth, 8 for arrowHeight, 6 for radius and 2 for margin. Going through setProperty and property also checks that the Qt properties are wired to the right accessors, which direct calls would not show. For margin, the row reads 2, then 11 after setting 11, then 0 after setting -4.

In the placement case I first compare arrowDirection with the direction the box was built with. At the end I show the same box a second time, at (320, 190) instead of the first point. The new top-left corner must be expectedTopLeft shifted by (20, -10), whichever side carries the arrow. This pins that a box that is already open follows the point it is given, which a tip for a moving target needs.

The arrow's offset needs more care. The declaration calls it the offset along the side from the box's left, or from the top for a side arrow, with -1 meaning centred. It does not spell out whether the offset is measured to the arrow's edge or to its tip. I do not want a test that settles this by guesswork, so I avoid an absolute expected position for a given offset.

Instead I compare two offsets. With the tip held at (300, 200), raising the offset from 20 to 40 must move the box back by exactly 20 pixels along the arrow's side, however the offset is measured. For an arrow on top or at the bottom that is a shift of (-20, 0), and for a side arrow it is (0, -20). The case also checks that offset 20 differs from the centred position and that -1 brings the centred position back.

The offset is also kept clear of the rounded corners, so both values have to lie well inside the side. I use content of 100 by 100, which with the margin of 2 gives a side of 104 pixels in every direction. With an arrow 16 wide and a radius of 6, both 20 and 40 are far from either corner under either reading of the offset. Content only 40 pixels high would give side arrows much less room, and the corner rule could then distort the result.

A further case covers the frame around the content when settings change. It starts from a shown box with the arrow on top, where the content sits at (2, 10). Turning the arrow to the left must move the content to (10, 2), and resizeWithContent must then give 112 by 44. A margin of 5 moves the content to (13, 5), and an arrow height of 12 moves it on to (17, 5), with a box of 122 by 50. Turning the arrow to the right leaves only the margin at the top left, so the content goes to (5, 5) and the size stays the same.

I give that content a fixed size of 100 by 40. The sizes I expect all come from the content's current size, so the content must not be stretched while the box is still at its former size. I also show the box before the first position check, because a hidden widget can have its resize event deferred, and the case should be about the setters rather than about that. I call resizeWithContent explicitly before each size check, since nothing promises that a setter resizes the box by itself.

In the content case I add the size hint, which should be the label's own hint plus 4 in width and 12 in height. That is a margin of 2 on each side, plus the arrow height of 8 on top. It is a different path from resizeWithContent, which uses the label's current size of 50 by 20. I compare against second->sizeHint() and not a literal, because the text size depends on the font.

At the end of the same case I delete the second label directly and expect getContent to return null. Replacing content already has a check through QTRY_VERIFY on the first label, but content that disappears from outside does not. The box probably relies on a guarded pointer for this, and a plain pointer would leave getContent returning a deleted widget. Deleting the label last means that no later check touches it.

The colour case checks the fallback in both directions: without a colour set, and again after an invalid QColor, the box reports its palette's window colour. In between it sets red and paints a box of 100 by 60. The pixel at (50, 30) lies in the body and the one at (50, 5) in the centred arrow, so both must be red. The pixel at (10, 3) lies beside the arrow, above the body, and must not be. I choose points away from edges so that antialiasing or a border does not matter.

Every expectation follows from the documented behaviour and the sizes the existing cases already assert, and the existing checks stay as they are. If one of the new cases fails on some platform, the first thing to check is probably window placement, because the repeated show calls rely on pos() reporting the requested position, just as the placement case already does. No include is needed, since the new code uses only types that the headers already included bring in.

@@ -54,9 +54,15 @@
     void passwordEditTogglesEcho();
     void fileChooserTakesChosenFile();
 
+    void arrowRectangleSettings_data();
+    void arrowRectangleSettings();
     void arrowRectanglePlacesTip_data();
     void arrowRectanglePlacesTip();
+    void arrowRectangleMovesArrow_data();
+    void arrowRectangleMovesArrow();
     void arrowRectangleContent();
+    void arrowRectangleFrameFollowsSettings();
+    void arrowRectangleBackground();
 
     void imageButtonPictures();
     void imageButtonStripsUrl();
@@ -438,6 +444,29 @@
     QVERIFY(!edit.dialog());
 }
 
+void TestWtkExtensions::arrowRectangleSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("defaultValue");
+    QTest::newRow("arrow width") << QByteArray("arrowWidth") << 16;
+    QTest::newRow("arrow height") << QByteArray("arrowHeight") << 8;
+    QTest::newRow("radius") << QByteArray("radius") << 6;
+    QTest::newRow("margin") << QByteArray("margin") << 2;
+}
+
+void TestWtkExtensions::arrowRectangleSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, defaultValue);
+    WArrowRectangle box(WArrowRectangle::ArrowTop);
+    QCOMPARE(box.property(name.constData()).toInt(), defaultValue);
+    QVERIFY(box.setProperty(name.constData(), 11));
+    QCOMPARE(box.property(name.constData()).toInt(), 11);
+    // A negative size counts as 0.
+    QVERIFY(box.setProperty(name.constData(), -4));
+    QCOMPARE(box.property(name.constData()).toInt(), 0);
+}
+
 void TestWtkExtensions::arrowRectanglePlacesTip_data()
 {
     QTest::addColumn<int>("direction");
@@ -455,6 +484,7 @@
     QFETCH(int, direction);
     QFETCH(QPoint, expectedTopLeft);
     WArrowRectangle box{WArrowRectangle::ArrowDirection(direction)};
+    QCOMPARE(int(box.arrowDirection()), direction);
     auto *content = new QWidget;
     content->resize(100, 40);
     box.setContent(content);
@@ -470,6 +500,47 @@
     // The content sits 2 in from each edge, and 2 + 8 = 10 on the side where the arrow is.
     QCOMPARE(contentAt, QPoint(direction == WArrowRectangle::ArrowLeft ? 10 : 2,
                                direction == WArrowRectangle::ArrowTop ? 10 : 2));
+    // An open box follows the point it is shown at.
+    box.show(320, 190);
+    QCOMPARE(box.pos(), expectedTopLeft + QPoint(20, -10));
+}
+
+void TestWtkExtensions::arrowRectangleMovesArrow_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("shift");
+    // The tip stays at one point, so an offset 20 larger moves the box back by 20 along the
+    // arrow's side.
+    QTest::newRow("arrow on top") << int(WArrowRectangle::ArrowTop) << QPoint(-20, 0);
+    QTest::newRow("arrow at the bottom") << int(WArrowRectangle::ArrowBottom) << QPoint(-20, 0);
+    QTest::newRow("arrow on the left") << int(WArrowRectangle::ArrowLeft) << QPoint(0, -20);
+    QTest::newRow("arrow on the right") << int(WArrowRectangle::ArrowRight) << QPoint(0, -20);
+}
+
+void TestWtkExtensions::arrowRectangleMovesArrow()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, shift);
+    WArrowRectangle box{WArrowRectangle::ArrowDirection(direction)};
+    // Every side is 104 long, so offsets 20 and 40 are both clear of the rounded corners.
+    auto *content = new QWidget;
+    content->setFixedSize(100, 100);
+    box.setContent(content);
+    QCOMPARE(box.arrowPosition(), -1);
+    box.show(300, 200);
+    const QPoint centred = box.pos();
+    box.setArrowPosition(20);
+    QCOMPARE(box.arrowPosition(), 20);
+    box.show(300, 200);
+    const QPoint before = box.pos();
+    QVERIFY(before != centred);
+    box.setArrowPosition(40);
+    box.show(300, 200);
+    QCOMPARE(box.pos(), before + shift);
+    // -1 centres the arrow again.
+    box.setArrowPosition(-1);
+    box.show(300, 200);
+    QCOMPARE(box.pos(), centred);
 }
 
 void TestWtkExtensions::arrowRectangleContent()
@@ -487,6 +558,8 @@
     // The replaced content is deleted, possibly through the event loop, which is why the check
     // waits with QTRY.
     QTRY_VERIFY(!first);
+    // The size hint starts from the content's own hint, not from its current size.
+    QCOMPARE(box.sizeHint(), second->sizeHint() + QSize(4, 12));
     box.resizeWithContent();
     // resizeWithContent applies the same rule to a 50 x 20 label: 50 + 4 = 54 wide and 20 + 4 + 8
     // = 32 high.
@@ -494,6 +567,52 @@
     // The box never takes the focus from the widget it points at.
     QVERIFY(box.testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(box.focusPolicy(), Qt::NoFocus);
+    // Content deleted from outside is forgotten.
+    delete second;
+    QVERIFY(!box.getContent());
+}
+
+void TestWtkExtensions::arrowRectangleFrameFollowsSettings()
+{
+    WArrowRectangle box(WArrowRectangle::ArrowTop);
+    auto *content = new QWidget;
+    content->setFixedSize(100, 40);
+    box.setContent(content);
+    box.show(300, 200);
+    QCOMPARE(content->pos(), QPoint(2, 10));
+    // Each setter moves the content clear of the margin and the arrow.
+    box.setArrowDirection(WArrowRectangle::ArrowLeft);
+    QCOMPARE(content->pos(), QPoint(10, 2));
+    box.resizeWithContent();
+    QCOMPARE(box.size(), QSize(112, 44));
+    box.setMargin(5);
+    QCOMPARE(content->pos(), QPoint(13, 5));
+    box.setArrowHeight(12);
+    QCOMPARE(content->pos(), QPoint(17, 5));
+    box.resizeWithContent();
+    // 100 + 2 * 5 + 12 = 122 wide and 40 + 2 * 5 = 50 high.
+    QCOMPARE(box.size(), QSize(122, 50));
+    box.setArrowDirection(WArrowRectangle::ArrowRight);
+    QCOMPARE(content->pos(), QPoint(5, 5));
+    box.resizeWithContent();
+    QCOMPARE(box.size(), QSize(122, 50));
+}
+
+void TestWtkExtensions::arrowRectangleBackground()
+{
+    WArrowRectangle box(WArrowRectangle::ArrowTop);
+    QCOMPARE(box.backgroundColor(), box.palette().color(QPalette::Window));
+    box.setBackgroundColor(Qt::red);
+    QCOMPARE(box.backgroundColor(), QColor(Qt::red));
+    box.resize(100, 60);
+    const QImage image = box.grab().toImage();
+    // The colour fills the body and the centred arrow, but not the strip beside the arrow.
+    QCOMPARE(image.pixelColor(50, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(50, 5), QColor(Qt::red));
+    QVERIFY(image.pixelColor(10, 3) != QColor(Qt::red));
+    // An invalid colour returns to the palette's.
+    box.setBackgroundColor(QColor());
+    QCOMPARE(box.backgroundColor(), box.palette().color(QPalette::Window));
 }
 
 void TestWtkExtensions::imageButtonPictures()
